The expansion card tests only look at the board while the fibre link is up. The board promises that, with the link down, the far end's pages read as zeros and refuse writes, but nothing here checks that for the cards. Please cover a broken link. The far cards' firmware registers should read zero while the near cards' still answer. An unlocked far EX should refuse settings writes, its lock code and its statistics reset. Once the link returns, far EX and VDX settings written earlier should read back unchanged. Hosts depend on this to tell an unreachable card from a reconfigured one.

The comment at the top names three subjects: the settings locks, the status that follows the settings of both ends, and the statistics resets. The fibre link between the ends is not among them, and every board these tests create keeps its link up. `Board` has a `setLinkUp` method, and its contract says that the far end's pages read as zeros and refuse writes while the link is down. The expansion cards are where this matters most, because half of the cards in `Stack` sit on the far end. A regression there would go unnoticed today.

The contract has two halves, reads and writes, and I want to pin down both. For reads, the firmware register 0x02 is the best probe, because it holds 0x12 on every card in the stack and does not depend on any setting. A counter or a temperature would be a weaker probe, since its exact value is not fixed. With the link up, `v 6A 02 0001` gives 0x12, and with the link down it must give 0x00. The same read on page 0x4A must give 0x12 in both states, because the near EX does not depend on the fibre to answer the host.

The start value test already loops over the eight status pages, and the link test needs the same eight. I move that list into a constant, `StatusPages`, so that a change to the stack is made in one place. The loop then visits the same pages in the same order as before. To tell the ends apart I add `isFar`, which compares the page with 0x60. That fits the list, where each far page lies 0x20 above its near counterpart, as with 0x4A and 0x6A. Two separate lists would also work, but the start value test would then need two loops for one set of checks.

For writes, the interesting case is a card that is already unlocked. If the far EX were still locked, a refused settings write would prove nothing about the link, because the lock alone would refuse it. So the test first writes B5 to register 06 of page 0x6B while the link is up, and only then takes the link down. After that, `w 6B 01 00 00` must fail because the page is out of reach.

The lock register and the statistics reset deserve their own checks. They are open registers, which stay writable whatever the lock says, so an implementation that tested for open registers before it tested the link would let them through. The test expects both writes to fail on page 0x6B. It also unlocks the near EX on page 0x4B in the same state, which shows that the refusal is limited to the far end and that the board has not simply stopped taking commands.

A refused write must also leave nothing behind. Once the link is up again, the test compares register 0x00 of page 0x6B with the value read before the break, and it expects the frame counter at 0x14 of page 0x6A to be non-zero. A reset that reported failure but cleared the counter anyway would be caught there.

The last case is a setting that was changed before the break. The test writes 03 to register 01 of the far EX and 0D to register 00 of the far VDX. While the link is down both registers must read 0, and when it returns they must read 0x03 and 0x0D. The contract speaks of pages that cannot be reached, not of pages that are cleared, so I take the stored values to survive. An implementation that blanked the registers themselves would pass the zero check and fail this one.

I leave out what the near cards report about their far partners during a break. The contract of `setLinkUp` describes only the far pages, so any value I wrote for a near status bit would be a guess. Using `setLinkUp` directly is simpler than going through a control channel, and it keeps these tests at the level of the serial commands. Nothing in the board has to change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The 507-KTE expansion cards as the host sees them over the serial
 // commands: the settings locks, status that follows the settings of both
-// ends, and the statistics resets.
+// ends, the statistics resets, and the cards while the fibre link is down.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 // Near MS1 EX, MS2 VDX, LS1 and LS2 DX; the far end the same.
 constexpr const char* Stack = "1200330012003300";
+
+// The status pages of the cards in Stack; a far page lies 0x20 above its
+// near counterpart.
+constexpr int StatusPages[] = {0x4A, 0x4C, 0x46, 0x47, 0x6A, 0x6C, 0x66, 0x67};
+
+bool isFar(int page) { return page >= 0x60; }
 
 std::unique_ptr<Board> makeKte(const char* stack = Stack) {
     BoardConfig config;
@@ -115,6 +121,23 @@
     ASSERT_TRUE(run(*board, "w 4D 01 01 87"));
     EXPECT_EQ(le32(*board, 0x6C, 0x14), 0u) << "far VDX lock losses";
     EXPECT_NE(le32(*board, 0x4C, 0x14), 0u) << "near VDX keeps its lock losses";
+}
+
+TEST(CardLock, FarCardRefusesEveryWriteWithoutTheLink) {
+    auto board = makeKte();
+    ASSERT_TRUE(run(*board, "w 6B 01 B5 06"));
+    const int before = reg(*board, 0x6B, 0x00);
+    ASSERT_NE(before, 0) << "the write would be visible";
+
+    board->setLinkUp(false);
+    EXPECT_FALSE(run(*board, "w 6B 01 00 00")) << "unlocked, but out of reach";
+    EXPECT_FALSE(run(*board, "w 6B 01 B5 06")) << "not even the lock register";
+    EXPECT_FALSE(run(*board, "w 6B 01 01 07")) << "nor the statistics reset";
+    EXPECT_TRUE(run(*board, "w 4B 01 B5 06")) << "the near EX still takes writes";
+
+    board->setLinkUp(true);
+    EXPECT_EQ(reg(*board, 0x6B, 0x00), before);
+    EXPECT_NE(le32(*board, 0x6A, 0x14), 0u) << "the refused reset changed nothing";
 }
 
 // ---- status following the settings ----
@@ -182,7 +205,7 @@
 // is set up as the far end.
 TEST(CardStatus, StartValuesArePlausible) {
     auto board = makeKte();
-    for (int page : {0x4A, 0x4C, 0x46, 0x47, 0x6A, 0x6C, 0x66, 0x67}) {
+    for (int page : StatusPages) {
         EXPECT_EQ(reg(*board, page, 0x00), 1) << std::hex << page;
         const int t = reg(*board, page, 0x04);
         EXPECT_GE(t, 20) << std::hex << page;
@@ -195,3 +218,26 @@
     EXPECT_EQ(reg(*board, 0x47, 0x8B), 0x09) << "DX serial 2 8E1";
     EXPECT_EQ(reg(*board, 0x4B, 0x04) | reg(*board, 0x4B, 0x05) << 8, 1518) << "EX frame size";
 }
+
+// ---- the fibre link down ----
+
+TEST(CardLink, OnlyTheFarCardsReadZeroWithoutTheLink) {
+    auto board = makeKte();
+    board->setLinkUp(false);
+    for (int page : StatusPages)
+        EXPECT_EQ(reg(*board, page, 0x02), isFar(page) ? 0 : 0x12) << std::hex << page;
+    board->setLinkUp(true);
+    for (int page : StatusPages) EXPECT_EQ(reg(*board, page, 0x02), 0x12) << std::hex << page;
+}
+
+TEST(CardLink, FarSettingsAreBackWithTheLink) {
+    auto board = makeKte();
+    for (const char* line : {"w 6B 01 B5 06", "w 6B 01 03 01", "w 6D 01 B5 06", "w 6D 01 0D 00"})
+        ASSERT_TRUE(run(*board, line)) << line;
+    board->setLinkUp(false);
+    EXPECT_EQ(reg(*board, 0x6B, 0x01), 0);
+    EXPECT_EQ(reg(*board, 0x6D, 0x00), 0);
+    board->setLinkUp(true);
+    EXPECT_EQ(reg(*board, 0x6B, 0x01), 0x03) << "far EX";
+    EXPECT_EQ(reg(*board, 0x6D, 0x00), 0x0D) << "far VDX";
+}
